When a horizon job writes both of its pictures, the progress of "Finding Horizons" runs from start to end twice. A user who sees it near the end cannot tell whether the job is almost finished or only half way. The search should instead be told as one whole: the first picture covers the first half of the progress and the second picture the other half. The front end should also be told that the job is making something again when work on the second picture starts. Jobs with a single picture should report exactly what they report today.

The loop in `run` makes one picture per entry of `outputs`. For each entry it calls `horizons`, which starts its own `run_in_memory` with the caller's `observer`. Inside that call the control enters `kFindingHorizons`, and `RunControl::enter` puts the progress of the stage at 0 permille. `horizons` has no idea how many pictures the job has, so each search is reported as if it were the only one. With two outputs the front end is told the same stage name twice, and each time the numbers cover the full range from 0 to 1000.

The phase has a related problem. `observer.begin(Phase::kMaking, name)` stands before the loop, so it is called once per job. `write_picture` also receives the observer, and it probably begins `kWriting` and `kChecking`, since it writes the file and then reads it back. If so, the second search runs while the front end still believes that the first file is being checked. The comment on `Phase` says that the reason for a sudden end follows from the phase, so a crash in the second search would be blamed on the wrong work.

I want to scale the progress between `run_in_memory` and the real observer. `run_in_memory` takes any `Observer&`, so a small derived class in this file can stand in between. It holds the real observer and a `PictureTurn`, which says how many pictures are finished and how many there are. Its `stage` passes on `(turn_.made * kStageEnd + permille) / turn_.count`. Every other call goes through as it is.

Take a job with two pictures and a moment at which the search reports 600 permille. Today the front end gets 600 during the first picture and 600 again during the second. With the scaling it gets (0 + 600) / 2 = 300 during the first picture and (1000 + 600) / 2 = 800 during the second. The end of the first search and the start of the second both map to 500, so the number does not jump back between them. The end of the second search maps to 1000.

With a single picture `count` is 1 and `made` is 0, so the formula returns `permille` itself. The single call of `begin` with `kMaking` still comes directly before the search, because it only moves to the top of the loop body. An observer of such a job therefore gets the same calls with the same values in the same order as now. This matters because the worker process passes its own channel as the observer, and tests pass observers as well.

The obvious alternative is to make both pictures first and write them afterwards. That would settle the phase without a second `begin`, but it keeps two finished pictures of four channels in memory at the same time, and the inputs can be large. It would not fix the progress either, because there would still be two searches that each start from 0. Another option is to put the directions into the stage name. That changes a text which front ends may compare or translate, and the user would still have to know how many searches are to come. I prefer to keep `kFindingHorizons` as it is and correct the number.

Equal halves are a fair split. Both searches look in four directions over the same `relief.plane()` with the same `relief.reach`, and only `to.first` differs, so they should take about the same time. Writing the files is not part of the scaled number, since `write_picture` keeps receiving the caller's observer directly. What it reports stays outside this change.

The part that is easiest to get wrong is stopping. `Observer::stopping` returns false unless it is overridden, and `run_in_memory` ends early only if the observer it was given says so. If the class in between did not forward `stopping`, a horizon job could no longer be stopped during the search, and nothing in the compiler would complain. For the same reason I forward `begin`, `note` and `printed` too, even though the search itself may not use them. Silence in any of these would be a loss that nobody notices at first.

Lifetime and threads need no extra care. The object is a local variable of `horizons` and outlives the `run_in_memory` call that uses it. The calls to an observer come from the thread that does the job, as its own comment promises, so the class needs no lock. The turn is passed by value and `run` raises `made` only after the picture is written, so the numbers cannot change during a search. `count` comes from `outputs.size()`, and the division takes place only inside the loop, where there is at least one output.

A test should use an observer that records `begin` and `stage`. For a job with both outputs, the values told for `kFindingHorizons` should never fall, those before the second `kMaking` should be at most 500, and those after it at least 500. The recorded phases should contain `kMaking` twice. For a job with one output there should be one `kMaking`. It is also worth having an observer that starts to stop at the second `kMaking` and expecting `Stopped`, which pins down the forwarding. How often progress is told probably depends on timing, so the test should check bounds and order and avoid exact sequences.

@@ -8,6 +8,8 @@
 #include "toolkit/tasks/tasks.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace umbrixlib::toolkit {
 
@@ -17,6 +19,9 @@
 // the first direction of the second picture.
 constexpr int kChannels = 4;
 
+// Progress of a stage that is at its end, in permille.
+constexpr int kStageEnd = 1000;
+
 /// Four of the eight directions.
 struct HorizonOutput {
     Output const& output;
@@ -24,6 +29,38 @@
     OutputFormat const& format;
     // How the floats are saved, taken as a picture of light.
     SavedAs as;
+};
+
+/// Which of the job's pictures is being made.
+struct PictureTurn {
+    int made;  ///< How many are finished already.
+    int count; ///< How many there are in all, at least 1.
+};
+
+/// Tells how far the search is over all pictures of the job, instead of over the one being made.
+/// All else is passed on as it is.
+class WholeSearch final : public Observer {
+public:
+    WholeSearch(Observer& observer, PictureTurn turn) : observer_(observer), turn_(turn) {}
+
+    void begin(Phase phase, std::string const& file) override { observer_.begin(phase, file); }
+
+    // Each picture has an equal share, as each takes four directions over the same relief.
+    void stage(std::string_view name, int permille) override
+    {
+        observer_.stage(name, (turn_.made * kStageEnd + permille) / turn_.count);
+    }
+
+    void note(std::string const& file, Note const& told) override { observer_.note(file, told); }
+
+    void printed(std::string const& lines) override { observer_.printed(lines); }
+
+    // Without this the search could not be stopped.
+    bool stopping() const override { return observer_.stopping(); }
+
+private:
+    Observer& observer_;
+    PictureTurn turn_;
 };
 
 // Checks one output before any work is done. Its size must suit the format, and a format without
@@ -53,10 +90,11 @@
 }
 
 Picture horizons(HorizonJob const& job, ReliefInput const& relief, HorizonOutput const& to,
-                 Observer& observer)
+                 PictureTurn turn, Observer& observer)
 {
     std::optional<std::vector<float>> sines;
-    run_in_memory(job.files.input, observer, [&](RunControl& control) {
+    WholeSearch whole(observer, turn);
+    run_in_memory(job.files.input, whole, [&](RunControl& control) {
         control.enter(kFindingHorizons);
         // to.first picks the four directions; the sines are copied as they stand into the four
         // channels of each texel.
@@ -84,11 +122,15 @@
     // sought.
     std::vector<HorizonOutput> const outputs = outputs_of(job, input);
     ReliefInput const relief = relief_input(input, job.settings, name, observer);
-    observer.begin(Phase::kMaking, name);
+    PictureTurn turn{0, static_cast<int>(outputs.size())};
     // Each output gets its own run of horizon_sines over the same relief.
     for (HorizonOutput const& to : outputs) {
-        write_picture(to.output.file, to.format, to.output.name, horizons(job, relief, to, observer),
+        // Told for each picture, as writing the one before may have left the job in another phase.
+        observer.begin(Phase::kMaking, name);
+        Picture const picture = horizons(job, relief, to, turn, observer);
+        write_picture(to.output.file, to.format, to.output.name, picture,
                       to.output.saving.compression, observer);
+        ++turn.made;
     }
     return {relief.width, relief.height, relief.h_scale, relief.range};
 }
